The collision dispatch tests always bring a pair together the same way: the first type sits at the origin, the second sits to its right, and the first is spawned before the second. The handler table is registered for unordered pairs, so a handler that depends on side or spawn order could pass unnoticed. Please let a meeting put either shape on the left and spawn either one first. Run the full table, the pairs outside it, the both-owners-must-agree test and the enemy-on-metal test in all four combinations, and make failures say which combination was used.

A `Meeting` currently has exactly one geometry. It puts `a`, which has the first type of the case, at the origin and `b`, which has the second type, at x = 15. It spawns `a` and then `b`, and it gives them velocities of 10 and -10 along x. Every test that builds a `Meeting` therefore sees the first type on the left and in the world first.

That is narrower than what the table claims. `PhysicsSpace` registers a handler for an unordered pair of types, and `PhysicsArbiter` promises that the first shape is always the one of the handler's first type, with the normal pointing from the first shape to the second. The physics library chooses for itself which of two touching shapes it reports first, and that choice probably depends on the order in which the shapes joined the space and on where they lie. With one fixed setup, a handler that mixes up its two shapes could still look right.

The normals show the gap most clearly. For the dispatch kinds the test expects `qa->normal.x` to be 1 and `qb->normal.x` to be -1, and for the update notices it expects -1 for both owners. These are constants, so a handler that passed a fixed direction would satisfy them. Once the first shape can also stand on the right, the expected signs have to flip, and only a normal really taken from the contact satisfies both sides.

I want two independent switches: which shape stands on the right, and which one is spawned first. Both belong in `Case`, because a `Case` is already what the loops iterate over, what `name` prints and what `Meeting` is built from. If the new member has a default, the existing three-value initialisers such as `Case{1, 1, Kind::Refuse}` and `{800, 703, Kind::Dispatch}` still compile and still mean the present setup.

The obvious alternative is to swap the two type numbers in the tables. That does not work, because the order of the numbers carries meaning: `Kind::KillParent` kills the parent of the second owner, and `Kind::Sensor` notifies only the first. Swapping them would state a different and wrong expectation. The numbers have to stay as they are while the placement and the spawn order vary around them.

Another alternative is an extra loop inside the test of every pair, but that would indent its long switch by one more level for no gain. I prefer a helper that takes a list of cases and returns each of them once per arrangement. The loop header then changes in one line, and the shorter tests can use the same helper with a small list.

`Meeting` needs a sign for the direction from `a` to `b` along x: 1 in the present setup and -1 when the first shape is on the right. The velocities follow from it, so the bodies still close in at 20. The distance stays 15, so the initial overlap is still 5, and the midpoint between the centres stays at 7.5. The checks on the contact point and on the depth therefore hold without modification.

`pushed` is the part that would go wrong silently. It subtracts the velocity of `b` from that of `a` and asks whether the result is below 1. In the present setup an untouched pair gives 10 - (-10) = 20, so the answer is false, as intended. With the first shape on the right, the same untouched pair gives -10 - 10 = -20, and the present expression would answer true although no contact response happened.

Multiplying the difference by the direction sign repairs that. The mirrored untouched pair gives -20 times -1, which is 20, so `pushed` answers false. If a contact response has stopped the approach, the product drops below 1 and the answer is true on either side. In the present setup the factor is 1, so nothing changes there.

`separate` moves `b` to x = 200 today. In the mirrored setup `b` starts on the left, so I send it to x = -200 rather than across `a`. The other centre is near x = 15 at that time, so the distance is far more than the 20 that the two radii reach together. One step then still ends the contact, and the end notices remain comparable between arrangements.

Take 800-703 as a worked example. Today `a` asks its question with a normal of 1 and `b` with -1, and that is the only picture the test has. Under the new arrangement with the first shape on the right, `a` stands at x = 15 and moves at -10, and `b` stands at 0 and moves at 10. The test then expects -1 for `a` and 1 for `b`, while the point is still 7.5. For 812-104, an update pair, both owners are expected to see 1 instead of -1.

The shorter tests benefit too. The pairs outside the table should collide and tell nobody whichever way they meet. The test of the two owners' answers matters because a single refusal must win whichever owner it comes from and whichever shape the library reports first. The enemy on metal refuses one step and agrees on the next, which is a decision per step that should not depend on side or order either. The tests with a proxied handler, with a part without a parent and with a slime ball serve narrower purposes, so I leave them in the default arrangement.

A failure has to say which arrangement it comes from, otherwise four runs of 33-25 would be indistinguishable. `name` keeps the plain "33-25" for the present setup and appends a short phrase for each switch that is on. The comment above the pair table says that the first number is the shape at the origin, and that is no longer true in general, so it has to be reworded as well.

The cost is that the test of every pair builds four times as many worlds. Each one holds a handful of small bodies and is stepped at most three times, so I expect that to be acceptable, though the running time is still worth checking. The checks themselves stay at least as strict: the tolerances are unchanged, the present setup is still the first arrangement, and the only expected values that vary are the signs of the normals, which follow from the convention that `PhysicsArbiter` documents.

@@ -132,8 +132,9 @@
     const char* pairs;
 };
 
-// Pairs written as "first-second": the first number becomes the type of the shape at the origin,
-// the second that of the shape at x = 15.
+// Pairs written as "first-second": the first number becomes the type of a meeting's shape a, the
+// second that of its shape b. The order matters for the outcome (whose parent dies, who is told),
+// not for where the shapes stand.
 const KindPairs kOthers[] = {
     {Kind::RefuseEachStep, "33-25 38-25 39-25 807-25 48-25 53-25 73-25"},
     {Kind::KillParent, "13-703 13-815 24-703 24-815 25-24"},
@@ -148,9 +149,20 @@
     {Kind::Solved, "25-817"},
 };
 
+// How the two shapes of a case are brought together. Handlers are registered for unordered pairs of
+// types, so no outcome may depend on this. By default the first shape is on the left and spawned first.
+struct Arrangement {
+    bool firstOnRight = false;
+    bool secondSpawnedFirst = false;
+};
+
+// Every combination; the default one comes first.
+const Arrangement kArrangements[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct Case {
     uint64_t first, second;
     Kind kind;
+    Arrangement arrangement = {};
 };
 
 // Expands both tables into one case per pair. A refused row such as "815: 104" reads 815, skips
@@ -177,28 +189,51 @@
     return cases;
 }
 
-// Label such as "33-25", shown by SCOPED_TRACE on failures.
-std::string name(const Case& c) { return std::to_string(c.first) + "-" + std::to_string(c.second); }
+// Repeats each of the cases once per arrangement.
+std::vector<Case> inEveryArrangement(const std::vector<Case>& plain) {
+    std::vector<Case> cases;
+    for (const Case& c : plain) {
+        for (const Arrangement& arrangement : kArrangements) {
+            cases.push_back(c);
+            cases.back().arrangement = arrangement;
+        }
+    }
+    return cases;
+}
+
+// Label such as "33-25" or "33-25, first on the right", shown by SCOPED_TRACE on failures.
+std::string name(const Case& c) {
+    std::string label = std::to_string(c.first) + "-" + std::to_string(c.second);
+    if (c.arrangement.firstOnRight) label += ", first on the right";
+    if (c.arrangement.secondSpawnedFirst) label += ", second spawned first";
+    return label;
+}
 
 // Two circles of radius 10, 15 apart (5 deep) and closing in, in a fresh world, stepped without the world's gravity.
+// One stands at the origin and the other at x = 15; the case's arrangement says which.
 struct Meeting {
     // Each meeting has its own world, so no contact or handler state carries over between cases.
-    explicit Meeting(const Case& c) {
+    explicit Meeting(const Case& c) : toSecond(c.arrangement.firstOnRight ? -1 : 1) {
         world = makeRef<GameRunner>();
-        a = makeRef<Probe>(c.first, cpv(0, 0));
-        b = makeRef<Probe>(c.second, cpv(15, 0));
+        a = makeRef<Probe>(c.first, cpv(c.arrangement.firstOnRight ? 15 : 0, 0));
+        b = makeRef<Probe>(c.second, cpv(c.arrangement.firstOnRight ? 0 : 15, 0));
         // The parents are never spawned and sit far from both circles, so they never touch
         // anything; they only receive what happens to a part's parent.
         parentOfA = makeRef<Probe>(999, cpv(500, 500));
         parentOfB = makeRef<Probe>(999, cpv(-500, 500));
         a->setParent(parentOfA.get());
         b->setParent(parentOfB.get());
-        world->spawnPhysConstruct(a.get());
-        world->spawnPhysConstruct(b.get());
+        if (c.arrangement.secondSpawnedFirst) {
+            world->spawnPhysConstruct(b.get());
+            world->spawnPhysConstruct(a.get());
+        } else {
+            world->spawnPhysConstruct(a.get());
+            world->spawnPhysConstruct(b.get());
+        }
         // Closing speed 20 along x; from centres 15 apart with radii 10 the circles already
         // overlap by 5 before the first step.
-        PhysicsBody::setVelocity(a->body(), cpv(10, 0));
-        PhysicsBody::setVelocity(b->body(), cpv(-10, 0));
+        PhysicsBody::setVelocity(a->body(), cpv(10 * toSecond, 0));
+        PhysicsBody::setVelocity(b->body(), cpv(-10 * toSecond, 0));
     }
     // Releases the world before the probes; members alone would destroy the probes first, since
     // they are declared after it.
@@ -206,14 +241,18 @@
     // Steps the physics space directly rather than ticking the world.
     void step() { world->physicsSpace()->step(kDt); }
     // The bodies approach each other at 20; a contact response stops that.
-    bool pushed() const { return cpBodyGetVelocity(a->body()).x - cpBodyGetVelocity(b->body()).x < 1; }
-    // Moves b to x = 200, beyond the 20 that both radii reach, and steps once so the separation
-    // notices are sent.
+    bool pushed() const {
+        return (cpBodyGetVelocity(a->body()).x - cpBodyGetVelocity(b->body()).x) * toSecond < 1;
+    }
+    // Moves b to x = 200 (x = -200 when it is the left one), beyond the 20 that both radii reach,
+    // and steps once so the separation notices are sent.
     void separate() {
-        PhysicsBody::setPosition(b->body(), cpv(200, 0));
+        PhysicsBody::setPosition(b->body(), cpv(200 * toSecond, 0));
         step();
     }
 
+    // The x direction from a to b: 1 when b is on the right, -1 when it is on the left.
+    const double toSecond;
     RefPtr<GameRunner> world;
     RefPtr<Probe> a, b, parentOfA, parentOfB;
 };
@@ -230,9 +269,10 @@
     EXPECT_EQ(world->physicsSpace()->collisionHandlerCount(), 364u);
 }
 
-// Every case starts with one step; each branch adds what its kind needs.
+// Every case is met in each arrangement and starts with one step; each branch adds what its kind
+// needs.
 TEST(CollisionDispatch, EveryPairOfTheTableHasItsOutcome) {
-    for (const Case& c : allCases()) {
+    for (const Case& c : inEveryArrangement(allCases())) {
         SCOPED_TRACE(name(c));
         Meeting m(c);
         m.step();
@@ -274,8 +314,8 @@
                 // The normal points from the asked owner's shape to the other one; the point lies
                 // between the circles; the depth is the same overlap for both.
                 if (!sameTypes) {
-                    EXPECT_NEAR(qa->normal.x, 1, 1e-9);
-                    EXPECT_NEAR(qb->normal.x, -1, 1e-9);
+                    EXPECT_NEAR(qa->normal.x, m.toSecond, 1e-9);
+                    EXPECT_NEAR(qb->normal.x, -m.toSecond, 1e-9);
                 }
                 EXPECT_NEAR(qa->normal.x, -qb->normal.x, 1e-9);
                 // The centres move symmetrically (+10·dt and −10·dt), so the midpoint between them
@@ -313,8 +353,8 @@
                 ASSERT_EQ(m.a->count("update"), 2);  // every step
                 ASSERT_EQ(m.b->count("update"), 2);
                 // Both owners are told the negated normal of the first shape's.
-                EXPECT_NEAR(m.a->first("update")->normal.x, -1, 1e-9);
-                EXPECT_NEAR(m.b->first("update")->normal.x, -1, 1e-9);
+                EXPECT_NEAR(m.a->first("update")->normal.x, -m.toSecond, 1e-9);
+                EXPECT_NEAR(m.b->first("update")->normal.x, -m.toSecond, 1e-9);
                 m.separate();
                 EXPECT_EQ(m.a->count("end"), 1);
                 EXPECT_EQ(m.b->count("end"), 1);
@@ -357,7 +397,9 @@
 // These pairs have no entry in either table, so the default contact applies and no owner is
 // called.
 TEST(CollisionDispatch, PairsOutsideTheTableCollideAndTellNobody) {
-    for (Case c : {Case{1, 1, Kind::Refuse}, Case{25, 94, Kind::Refuse}, Case{703, 703, Kind::Refuse}, Case{818, 25, Kind::Refuse}}) {
+    const std::vector<Case> outside = {
+        {1, 1, Kind::Refuse}, {25, 94, Kind::Refuse}, {703, 703, Kind::Refuse}, {818, 25, Kind::Refuse}};
+    for (const Case& c : inEveryArrangement(outside)) {
         SCOPED_TRACE(name(c));
         Meeting m(c);
         m.step();
@@ -373,18 +415,21 @@
     struct Row {
         bool first, second, collides;
     };
-    for (Row r : {Row{true, true, true}, Row{false, true, false}, Row{true, false, false}, Row{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(r.first) + std::to_string(r.second));
-        // 800-703 is a Dispatch pair, so each owner is asked once at first contact.
-        Meeting m({800, 703, Kind::Dispatch});
-        m.a->answer = r.first;
-        m.b->answer = r.second;
-        m.step();
-        m.step();
-        // Over two steps each owner is asked once, even when the other owner says no.
-        EXPECT_EQ(m.a->count("ask"), 1);
-        EXPECT_EQ(m.b->count("ask"), 1);
-        EXPECT_EQ(m.pushed(), r.collides);
+    // 800-703 is a Dispatch pair, so each owner is asked once at first contact.
+    for (const Case& c : inEveryArrangement({Case{800, 703, Kind::Dispatch}})) {
+        SCOPED_TRACE(name(c));
+        for (Row r : {Row{true, true, true}, Row{false, true, false}, Row{true, false, false}, Row{false, false, false}}) {
+            SCOPED_TRACE(std::to_string(r.first) + std::to_string(r.second));
+            Meeting m(c);
+            m.a->answer = r.first;
+            m.b->answer = r.second;
+            m.step();
+            m.step();
+            // Over two steps each owner is asked once, even when the other owner says no.
+            EXPECT_EQ(m.a->count("ask"), 1);
+            EXPECT_EQ(m.b->count("ask"), 1);
+            EXPECT_EQ(m.pushed(), r.collides);
+        }
     }
 }
 
@@ -392,15 +437,18 @@
 TEST(CollisionDispatch, EnemyOnMetalDecidesEveryStep) {
     // 800-25 is an EveryStep pair: a refused first step leaves the bodies closing, and a yes on
     // the second step pushes them apart.
-    Meeting m({800, 25, Kind::EveryStep});
-    m.a->answer = false;
-    m.step();
-    EXPECT_FALSE(m.pushed());
-    m.a->answer = true;
-    m.step();
-    EXPECT_TRUE(m.pushed());
-    EXPECT_EQ(m.a->count("ask"), 2);
-    EXPECT_EQ(m.b->count("ask"), 2);
+    for (const Case& c : inEveryArrangement({Case{800, 25, Kind::EveryStep}})) {
+        SCOPED_TRACE(name(c));
+        Meeting m(c);
+        m.a->answer = false;
+        m.step();
+        EXPECT_FALSE(m.pushed());
+        m.a->answer = true;
+        m.step();
+        EXPECT_TRUE(m.pushed());
+        EXPECT_EQ(m.a->count("ask"), 2);
+        EXPECT_EQ(m.b->count("ask"), 2);
+    }
 }
 
 // A shape owner that is not a construct (a proxy without questions of its own) and a construct that
